The name lookup links written into a birthday appointment put each word of the name into the address exactly as it stands. A name with an accented letter, or with a character such as "&", "#", "+" or "%", gives a link that can break or search for the wrong term. The links should look up the exact word, while the text before each link still shows the name as written.

LookupLines builds one line per word: the word as a label, then the lookup address with the same word appended after "terms=". The label is prose and the address is a URL, but both get the same raw bytes. That is fine for plain ASCII letters and wrong for anything that a query string reads as syntax or may not contain. Names are exactly the kind of text where accented letters are ordinary, so this is a normal case for the function and not an exotic one.

With the word "José", the present code ends the address in "terms=José". The last letter is two non-ASCII bytes in UTF-8, and a program that turns plain text into links may stop before them or encode them in its own way. With "Ann&Bob", the address ends in "terms=Ann&Bob", so a server reads the term as "Ann" and takes "Bob" as a separate parameter. After the change, the first address ends in "terms=Jos%C3%A9" and the second in "terms=Ann%26Bob". The labels remain "José: " and "Ann&Bob: ".

I want to percent-encode the word only where it enters the address. Encoding the names before they are split would also encode the spaces that separate the words, and it would spoil the label. Encoding the finished address would be too late, because by then an "&" from the name looks the same as one that belongs to the address. A small helper next to LookupLines that is applied to the query value keeps the two uses of the word apart.

For the set of characters left alone, I take the unreserved ones of the URL syntax: ASCII letters, digits, "-", ".", "_" and "~". I compare against explicit ranges instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. The byte has to become unsigned before it is split into two hex digits, since a UTF-8 byte such as 0xC3 is negative where char is signed and would index outside the digit table. Some characters that are harmless in a query, such as the apostrophe and the comma, are encoded too. The address then looks different, but it decodes to the same term. A literal "%" becomes "%25", which is right because the input is a name and not text that has already been encoded.

Words made of unreserved characters give the same line as today, and the empty word from two spaces in a row still gives its line with nothing after "terms=". A test should pin an accented word, a word with "&" and a plain ASCII word, checking label and address together so that the encoding cannot leak into the label. The encoding assumes that the text is UTF-8, which the program's text helpers also assume. That the lookup page decodes its terms as UTF-8 is probable, but it still has to be checked.

@@ -29,6 +29,28 @@
     return pieces;
 }
 
+// The word as the value of a query parameter: every byte that is not an unreserved URL character
+// is written as "%" and two hex digits, so "José" in UTF-8 gives "Jos%C3%A9".
+std::string QueryValue(const std::string& word) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string value;
+    for (char c : word) {
+        // Plain ranges, because std::isalnum would go by the locale.
+        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            value += c;
+            continue;
+        }
+        // The bytes of a non-ASCII character are negative where char is signed.
+        auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0F];
+    }
+    return value;
+}
+
 std::string LookupLines(const std::string& names) {
     // Without this, an empty Subject would split into one empty word and give a line with no name
     // in it.
@@ -37,8 +59,9 @@
     std::string lines;
     // Every single space splits, so two spaces in a row give a line for an empty word.
     for (const std::string& word : SplitAll(names, ' ')) {
-        lines +=
-            word + ": " + publisher::kNameLookupSite + "/cgi-bin/search.cgi?terms=" + word + kCrLf;
+        // The label shows the word as it was written; only the address needs it encoded.
+        lines += word + ": " + publisher::kNameLookupSite + "/cgi-bin/search.cgi?terms=" +
+                 QueryValue(word) + kCrLf;
     }
     return lines;
 }
